A scenario script has no way to say that an action happens several times. Tapping a button twenty times or taking a screenshot every second needs one hand-written `at` line per moment, which is tedious to write and easy to get wrong when the timing changes. Let a line carry `repeat COUNT every SECONDS` between its time and its action, as in `at 2 repeat 3 every 0.5 tap 540 1200`. Repeated screenshots and dumps must not overwrite each other, so number their files. A malformed or oversized repeat, or a repeated quit, should be a script error. Lines without a repeat keep their meaning.

Each valid script line that is not blank or only a comment currently produces exactly one `ScriptLine`. `Parse` creates a `ScriptLine`, checks that the first word is "at", hands the remaining text to `ParseBody`, and pushes the result once. `ParseBody` reads the time, stores it in `line.time`, and takes the very next word as the action. So there is no place in the grammar for saying that something happens more than once.

The cost falls on whoever writes the script. Three taps half a second apart starting at 2 need three lines, at 2, 2.5 and 3, with the same coordinates copied each time. If the start moves or the interval changes, every one of those times after the first must be worked out again. Writing `at 2 repeat 3 every 0.5 tap 540 1200` does not help today, because "repeat" lands in `action` and is not one of the actions a script knows, so the line is an error.

I put the repeat between the time and the action because the actions that take a path, a file name or typed text use the whole rest of the line. A suffix such as `text gold every 2` could not be told apart from text that really contains those words. In front of the action, the clause is read before any of that free text begins, and a line whose action word comes directly after the time goes through the same comparisons as before.

I also considered an end time instead of a count, in the form "every 0.5 until 3". That makes the number of repeats depend on a floating-point comparison: with an interval of 0.1, the last repeat may or may not happen depending on rounding. Either the parser needs a tolerance, or the author gets a surprise. A count states exactly how many times the action happens, which is usually what a test scenario cares about, and the end time follows from it.

The expansion belongs in the parser. `ScriptLine` has a single time and `ScenarioScript` promises lines ordered by time, so turning one written line into COUNT ordinary entries keeps that contract, and code that plays a script needs no notion of repetition. The alternative, a repeat count and interval stored in `ScriptLine`, would push scheduling into every consumer and would require the header to change as well. The price is some memory per copy, which the limit on the count keeps small.

For `at 2 repeat 3 every 0.5 tap 540 1200`, the new code reads "repeat", then `ParseRepeat` takes 3 and 0.5, and then the action word becomes "tap". `AppendRepeats` adds three taps with times 2, 2.5 and 3. Each time is computed as the start plus the index times the interval, not by adding the interval to the previous time, so rounding does not accumulate over a long series.

Screenshots and dumps need one more step. Ten copies of `screenshot shot.png` with the same argument would presumably leave only the last picture, which defeats the purpose of a series. So for those two actions each copy gets its number before the extension: `at 1 repeat 10 every 1 screenshot shot.png` gives shot-01.png at time 1 up to shot-10.png at time 10. The number is padded with zeros to the width of the count, so a plain alphabetical listing shows the files in playing order.

Finding the extension has two traps. A path such as `out.d/shot` has a dot in the folder but none in the file name, and a name such as `.state` starts with a dot that is not an extension. `NumberedFile` ignores a dot at or before the start of the file name and appends the number at the end in both cases. I accept both slash directions as separators, since a script may be written on Windows. Plain string operations are enough here and avoid converting the text to a `std::filesystem::path` and back.

A count of 1 deserves a deliberate decision. It is allowed, because someone may turn a count down while debugging a scenario, and it still numbers the file, giving shot-1.png. To keep that distinct from a line with no repeat at all, `Repeat::count` starts at 0, and `Parse` calls `AppendRepeats` only when the count is above 0. A screenshot without a repeat therefore goes through the same single `push_back` as now and keeps its file name untouched.

The numbers need strict checks. The count is parsed as an `int` that must fill the whole word, so "3.5", "3x" and a missing word are all errors, as is anything below 1 or above `kMaxRepeats`, which is 10000. That limit exists because a slip of the keyboard would otherwise allocate an enormous list before anything runs. The interval goes through `ParseNumber` and must be greater than 0, since a zero interval would stack all the copies on one moment.

There is one less obvious numeric case. The start time and the interval can both be finite while the last time is not: with a start of 0, a count of 3 and an interval of 1e308, the last time would be 2e308, which overflows a double to infinity. An infinite time would never be reached, so `ParseRepeat` checks the last time once and reports it. Since the interval is positive, the earlier times are finite whenever the last one is.

Quit is the one action I refuse to repeat. The first quit ends the run, so any later copy has no meaning, and such a line is almost certainly a mistake. A missing action after the clause gets its own message, because one about the time would point at the wrong part of the line. These errors are returned from `ParseBody` like the existing ones, so `Parse` adds the line number in the same way and discards the lines parsed so far.

Every copy keeps the `lineNumber` of the line it came from. That number is probably used when a playing script reports a problem, and the line in the file is what the author has to look at. Order needs no new code: the copies go into `script.lines` before the stable sort, so they interleave with other lines by time, and at equal times the line written first stays first. I add a sentence to the sort comment to say so.

Tests should pin down the three tap times and their shared line number, and a repeated line interleaving with a later-written line whose time falls between two copies. They should check shot-01.png and shot-10.png, a dotted folder without an extension, and that a plain screenshot keeps its name. On the error side, they should cover counts of 0, 10001 and 3.5, an interval of 0, a missing "every", a missing action and a repeated quit. The header's description of the script format should also gain the new form separately; until then the comment at the top of this file documents it.

@@ -1,4 +1,12 @@
 // Parsing of scenario scripts.
+//
+// Between the time and the action a line may hold "repeat COUNT every SECONDS":
+//
+//   at 2 repeat 3 every 0.5 tap 540 1200         # taps at 2, 2.5 and 3
+//   at 1 repeat 10 every 1 screenshot shot.png   # shot-01.png at 1 up to shot-10.png at 10
+//
+// Such a line becomes COUNT script lines, so whoever plays the script sees plain timed lines.
+// Quit cannot repeat.
 #include "platform/headless/scenario_script.h"
 
 #include <algorithm>
@@ -50,14 +58,78 @@
     return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
 }
 
-// Fills line from the text after "at"; returns an error message or "".
-std::string ParseBody(std::string_view rest, ScriptLine& line, bool allowDebug) {
+// Keeps a mistyped count from filling the memory with script lines.
+constexpr int kMaxRepeats = 10000;
+
+// The "repeat COUNT every SECONDS" part of a line.
+struct Repeat {
+    int count = 0;  // 0 when the line has no repeat
+    double interval = 0;
+};
+
+// The whole word must be a whole number from 1 to kMaxRepeats; "3.0" is refused like "3x".
+bool ParseCount(std::string_view word, int& out) {
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && ptr == word.data() + word.size() && out >= 1 && out <= kMaxRepeats;
+}
+
+// Reads "COUNT every SECONDS" and advances rest past it; time is that of the first repeat. Returns
+// an error message or "".
+std::string ParseRepeat(std::string_view& rest, double time, Repeat& repeat) {
+    const std::string_view countWord = NextWord(rest);
+    if (!ParseCount(countWord, repeat.count))
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", found '" +
+               std::string(countWord) + "'";
+    const std::string_view every = NextWord(rest), intervalWord = NextWord(rest);
+    if (every != "every" || !ParseNumber(intervalWord, repeat.interval) || repeat.interval <= 0)
+        return "expected 'every SECONDS' after the repeat count, with SECONDS above 0";
+    // Finite numbers can still add up to infinity: 3 repeats every 1e308 seconds do.
+    if (!std::isfinite(time + (repeat.count - 1) * repeat.interval)) return "the last repeat is too late";
+    return {};
+}
+
+// Puts the number of a repeat before the extension: "shot.png" gives "shot-07.png" for repeat 7 of
+// 10. The zeros make the files sort in the order they are written.
+std::string NumberedFile(const std::string& file, int index, int count) {
+    const std::string digits = std::to_string(index);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Adds a copy of line for each repeat; all keep its line number. Each time is counted from the
+// first one, so rounding does not build up.
+void AppendRepeats(const ScriptLine& line, const Repeat& repeat, std::vector<ScriptLine>& lines) {
+    const bool writesFile = line.action == ScriptAction::Screenshot || line.action == ScriptAction::Dump;
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptLine copy = line;
+        copy.time = line.time + i * repeat.interval;
+        if (writesFile) copy.argument = NumberedFile(line.argument, i + 1, repeat.count);
+        lines.push_back(std::move(copy));
+    }
+}
+
+// Fills line, and repeat if the line has one, from the text after "at"; returns an error message
+// or "".
+std::string ParseBody(std::string_view rest, ScriptLine& line, Repeat& repeat, bool allowDebug) {
     double time = 0;
     const std::string_view timeWord = NextWord(rest);
     if (!ParseNumber(timeWord, time) || time < 0)
         return "expected a time in seconds after 'at', found '" + std::string(timeWord) + "'";
     line.time = time;
-    const std::string_view action = NextWord(rest);
+    std::string_view action = NextWord(rest);
+    if (action == "repeat") {
+        const std::string message = ParseRepeat(rest, time, repeat);
+        if (!message.empty()) return message;
+        action = NextWord(rest);
+        if (action.empty()) return "expected an action after repeat COUNT every SECONDS";
+        // The first quit ends the run, so repeating it is surely a mistake.
+        if (action == "quit") return "quit cannot repeat";
+    }
     if (action == "tap") {
         double x = 0, y = 0;
         // Declarators are initialised left to right, so xs takes the first word and ys the second.
@@ -135,10 +207,11 @@
         if (!body.empty()) {
             ScriptLine line;
             line.lineNumber = number;
+            Repeat repeat;
             std::string message;
             // NextWord moves body past "at", so ParseBody starts at the time.
             if (NextWord(body) != "at") message = "expected 'at TIME ACTION …'";
-            else message = ParseBody(body, line, allowDebug);
+            else message = ParseBody(body, line, repeat, allowDebug);
             if (!message.empty()) {
                 script.error = "line " + std::to_string(number) + ": " + message;
                 script.errorLine = number;
@@ -147,13 +220,15 @@
                 script.lines.clear();
                 return script;
             }
-            script.lines.push_back(std::move(line));
+            if (repeat.count > 0) AppendRepeats(line, repeat, script.lines);
+            else script.lines.push_back(std::move(line));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     // Lines may be written in any order: times 5, 2, 5 become 2, 5, 5, with the 5 written first
-    // still ahead of the other.
+    // still ahead of the other. The copies of a repeated line are sorted in among the other lines
+    // by the same rule.
     std::stable_sort(script.lines.begin(), script.lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
     return script;
